Several steps in opening and finishing a game session do their work inside the `if` condition that tests them: loading the replay, baking the font, choosing the level, opening the start-up scene, the scripted start tap, and writing the dump and the sound file. A reader scanning for what happens has to dig the call out of the condition, and the longest one is spread over three lines. Make these steps readable as plain actions followed by a check of their outcome. Messages, their order, the conditions under which steps run and the value of `ok` must stay as they are.

The awkwardness is one idiom used over and over: an `if` with an initialiser that performs a step, followed by a negated test of the variable it has just declared. In `Open` it loads the replay, reads the mixer's status, bakes the font, chooses the level and opens the start-up scene. In `Finish` it writes the dump and completes the sound file. Each condition therefore holds the important action and the check at once, and the action is the less visible of the two.

The idiom is at its worst where the call does not fit on one line. For `ChooseLevelToPlay` the condition covers three lines, and the `!chosen` that decides the branch stands alone on the third. The dump has the same shape, with `DumpScene`, the JSON formatting and `WriteFile` all nested inside the initialiser. Nothing there is wrong in behaviour, but a reader has to parse the whole condition to learn that a file is being written.

The scripted tap is a close relative. `if (!game::TapStartPanel(*self->engine_))` looks like a query, but the call presses and releases a button. It also sits two conditions deep inside the `sceneLoaded` callback, next to `LevelIsOpen`, which really is a query. I want the action and the question to look different from each other.

The form I choose is a plain declaration followed by a plain test: `const engine::Status replay = ...;` and then `if (!replay)`. The initialiser form does have one advantage, which is that the variable's scope ends with the `if`. Here that gains little, because the replay, font and level statuses already sit inside a block of their own, and only `mixer` and `opened` now live until the end of `Open`. Neither name collides with another local there.

I consider a macro that returns on failure and reject it. The steps do not all fail in the same way: the level adds the prefix `--level: `, the start-up scene adds `cannot open the start-up scene: `, and the replay, mixer and font pass their message through unchanged. A macro would hide the `return` as well as the call, which is the opposite of what I am after. Moving each step into a function of its own is also more than the problem needs, because the steps become clear once they stand as statements.

The mixer needs one extra decision. `mixerStatus()` returns a reference to a status that the audio system keeps, so I bind a `const engine::Status&` instead of copying it. The reference stays valid on the failing path, because `engine::Fail` takes its string by value and the message is copied before the half-built session, and the audio system with it, is destroyed.

In the callback I turn the outer condition into a guard that returns early. The present condition is `self->tapPending_ && game::LevelIsOpen()`, and the guard is its exact negation, `!self->tapPending_ || !game::LevelIsOpen()`. Short-circuiting works the same way, so `LevelIsOpen` is still asked only while a tap is pending. The flag is still cleared before the tap, which preserves the single attempt per run that the comment there promises.

Take a run with `tapPending_` true whose first scene is not a level. Today the combined condition is false and the callback does nothing; with the guard it returns at once and the flag stays true. When a level then loads, both forms clear the flag and tap. If that level has no start panel, both print `cakerun: --tap-start: this scene has no start panel button` once, and a later level finds the flag false and is left alone.

`Finish` has a second repetition besides the idiom. Both failure branches print `cakerun: `, the option's name and the reason to stderr, and then set `ok` to false. Once the writes are statements, those two branches are the same code with a different option name, so I give them one file-local function, `ReportWritten`. It prints the line only on failure and returns whether the file was written. With `--dump` and `--audio-out` passed in, the format `cakerun: %s: %s\n` gives the same text as the two separate formats do now.

The results go into `dumped` and `recorded`, which both start as true because a file that was not asked for cannot have failed. `ok` is then assigned once as `dumped && recorded`. I avoid writing the calls themselves into that expression: if the dump failed, `&&` would skip completing the sound file, and the action would again be buried in a condition. With two finished booleans, the short circuit skips nothing that matters.

As an example, suppose a run asks for both files, the dump cannot be written and the sound file completes. Today `ok` starts true, the dump's branch prints `cakerun: --dump: ` with the reason and sets it to false, and the sound file's branch is not entered. In the new form `dumped` is false, `recorded` is true and `ok` becomes false, with the same single line on stderr. If both writes fail, both forms print the dump's line first and the sound file's line second. With neither file requested, `ok` is true in both.

One small difference is when `ok` gets its value. At present it is set to true on entry and may drop to false on the way; afterwards it is set once, before the settings are synced. A caller that reads it after `Finish` returns gets the same value. It would matter only if an exception left `Finish` and the caller still read `ok`, which I think is unlikely but worth a glance at the call sites. The comment about failures turning the value to false has to change with this, while its point that nothing returns early stays.

Timing and lifetime are otherwise unchanged. The `fonts` phase still covers the font's load, because the declaration stays in the same block as `ProfilePhase baking`. The `first scene` phase likewise still begins before `LoadSceneNow(0)`. The dump's text is still built before the file is opened for writing, now under the name `dump`, and it is released at the end of its block. I also state the convention in the comment at the top of the file, so that the next step someone adds to `Open` follows the same form.

Since the behaviour should not move, tests should pin the outcomes and not the layout. The most useful one asks for a dump into a folder that does not exist together with a valid sound file, and checks that `ok` is false while the sound file is complete. Another opens a session with a level scene that the build order does not hold and expects a message starting with `--level: `. A third starts with the tap pending on a non-level scene and checks that the first level is tapped and a later one is not.

@@ -1,10 +1,11 @@
 /*
  * Opens one run of the game, advances it a frame at a time and completes its outputs. Open builds
  * the session in order of dependence: folder lock, replay, audio, engine with its settings,
- * content, font, then the start-up scene. The first step that fails returns its message and drops
- * the half-built session. Tick hands the frame's replayed pointer events to the engine before
- * ticking it, then records the sound. Finish belongs after the last Tick, since it closes the
- * sound file and reads the final state for the dump and the status line.
+ * content, font, then the start-up scene. Each step that can fail is a statement of its own, and
+ * the test of its outcome follows it. The first step that fails returns its message and drops the
+ * half-built session. Tick hands the frame's replayed pointer events to the engine before ticking
+ * it, then records the sound. Finish belongs after the last Tick, since it closes the sound file
+ * and reads the final state for the dump and the status line.
  */
 #include "app/game_session.h"
 
@@ -22,6 +23,19 @@
 #include "game/game_setup.h"
 
 namespace app {
+
+namespace {
+
+// Whether the file that a command-line option asked for was written. When it was not, one line on
+// stderr names the option and the reason.
+bool ReportWritten(const char* option, const engine::Status& written) {
+    if (!written) {
+        std::fprintf(stderr, "cakerun: %s: %s\n", option, written.error().c_str());
+    }
+    return written.ok();
+}
+
+}  // namespace
 
 // The explicit reset is needed because assets_ is declared after engine_ and would otherwise be
 // destroyed first. The other members then go in reverse order of declaration, which leaves
@@ -47,12 +61,14 @@
     // and its settings store are gone.
     session->folderLock_ = std::move(*lock);
     if (!options.inputFile.empty()) {
-        if (const engine::Status replay = session->replay_.Load(options.inputFile); !replay) {
+        const engine::Status replay = session->replay_.Load(options.inputFile);
+        if (!replay) {
             return engine::Fail(replay.error());
         }
     }
     session->audio_ = std::make_unique<engine::AudioSystem>(options.contentDir);
-    if (const engine::Status mixer = session->audio_->mixerStatus(); !mixer) {
+    const engine::Status& mixer = session->audio_->mixerStatus();
+    if (!mixer) {
         return engine::Fail(mixer.error());
     }
     // Synthesising the sounds is the biggest part of the content's check: side by side, it
@@ -80,15 +96,16 @@
     // The font is content like any other: broken, it stops the start before a frame is shown.
     if (!options.headless) {
         engine::ProfilePhase baking("fonts");
-        if (const engine::Status baked = session->font_.Load(*font); !baked) {
+        const engine::Status baked = session->font_.Load(*font);
+        if (!baked) {
             return engine::Fail(baked.error());
         }
     }
     // The choice has to be in place before the start-up scene is loaded at the end of this method.
     if (!options.levelScene.empty()) {
-        if (const engine::Status chosen =
-                game::ChooseLevelToPlay(*session->assets_, options.levelScene);
-            !chosen) {
+        const engine::Status chosen =
+            game::ChooseLevelToPlay(*session->assets_, options.levelScene);
+        if (!chosen) {
             return engine::Fail("--level: " + chosen.error());
         }
     }
@@ -99,15 +116,16 @@
     // Subscribed before LoadSceneNow below, so no scene load is missed; LevelIsOpen filters out
     // scenes that are not a level.
     engine.sceneLoaded.Subscribe([self](int) {
+        if (!self->tapPending_ || !game::LevelIsOpen()) {
+            return;
+        }
+        // Cleared before the tap is tried, so there is one attempt per run: a level without the
+        // panel logs once, and later levels are not tapped.
+        self->tapPending_ = false;
         // The level scene's first frame is running: tap its start panel now.
-        if (self->tapPending_ && game::LevelIsOpen()) {
-            // Cleared before the tap is tried, so there is one attempt per run: a level without
-            // the panel logs once, and later levels are not tapped.
-            self->tapPending_ = false;
-            if (!game::TapStartPanel(*self->engine_)) {
-                std::fprintf(stderr,
-                             "cakerun: --tap-start: this scene has no start panel button\n");
-            }
+        const bool tapped = game::TapStartPanel(*self->engine_);
+        if (!tapped) {
+            std::fprintf(stderr, "cakerun: --tap-start: this scene has no start panel button\n");
         }
     });
     // Created last, so a run that cannot start leaves no sound file behind.
@@ -121,7 +139,8 @@
         session->recording_ = std::make_unique<engine::OfflineAudio>(session->audio_->mixer());
     }
     engine::ProfilePhase firstScene("first scene");
-    if (const engine::Status opened = engine.LoadSceneNow(0); !opened) {
+    const engine::Status opened = engine.LoadSceneNow(0);
+    if (!opened) {
         return engine::Fail("cannot open the start-up scene: " + opened.error());
     }
     return session;
@@ -143,23 +162,20 @@
 }
 
 std::string GameSession::Finish(bool& ok) {
-    // Failures only ever turn this to false, and none returns early: a dump that cannot be written
-    // still lets the sound file be completed and the settings be synced.
-    ok = true;
+    // No failure returns early: a dump that cannot be written still lets the sound file be
+    // completed and the settings be synced. A file that was not asked for counts as written.
+    bool dumped = true;
     if (!options_.dumpFile.empty()) {
-        if (const engine::Status written =
-                engine::WriteFile(options_.dumpFile, engine::DumpScene(*engine_).dump(2) + "\n");
-            !written) {
-            std::fprintf(stderr, "cakerun: --dump: %s\n", written.error().c_str());
-            ok = false;
-        }
+        const std::string dump = engine::DumpScene(*engine_).dump(2) + "\n";
+        const engine::Status written = engine::WriteFile(options_.dumpFile, dump);
+        dumped = ReportWritten("--dump", written);
     }
+    bool recorded = true;
     if (recordingFile_) {
-        if (const engine::Status written = recordingFile_->Finish(); !written) {
-            std::fprintf(stderr, "cakerun: --audio-out: %s\n", written.error().c_str());
-            ok = false;
-        }
+        const engine::Status written = recordingFile_->Finish();
+        recorded = ReportWritten("--audio-out", written);
     }
+    ok = dumped && recorded;
     engine_->Settings().Sync();
     return StatusLine(*engine_);
 }
